When an output track in the corpus test differs from what is expected, the failure does not help once the difference lies far into the track. The report prints only the head of each long list, so both sides can look identical. Make the comparisons of the file prefix, the events and the track bytes report the position of the first difference, with a few neighbouring elements from both sides, and say so when one side simply ends early. The comparisons must stay exactly as strict, and the report needs a test of its own.

The corpus test makes three comparisons of whole lists for a converted file: the prefix bytes, the events of each track, and, for files that qualify, the bytes of each track chunk. All three use EXPECT_EQ on vectors. The checks themselves are right; what is poor is the report they give when they fail.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis, for both operands. A track from a real song probably holds hundreds of events, and its chunk thousands of bytes, so most differences fall after the part that is printed. The message then shows two heads that match, followed by the track number, and nothing about where the trouble starts.

Take two lists of 40 events, each event at time 96 with bytes 90 3C 40, where event 35 of one list has time 97 instead. With EXPECT_EQ(got, expected[k]) the failure prints events 0 to 31 of each side, which are all the same, and stops. With the new comparison it says that the first difference is at [35], and shows events 32 to 38 of each side. The marked line reads 96: 90 3c 40 for one list and 97: 90 3c 40 for the other.

I put this into one template, same_list, which returns a googletest AssertionResult. It walks both vectors with std::mismatch in its four-iterator form and succeeds only when both iterators reach their ends together. That is the same condition as operator== on vectors: equal sizes and equal elements, compared with the element's own ==. No check becomes looser, and none becomes stricter. Because the result goes through EXPECT_TRUE, a failure is still non-fatal, and the track number is still streamed after it where it is today.

One alternative is to compare element by element with EXPECT_EQ in a loop. A single missing event would then shift everything behind it and give one failure per remaining event, which buries the first one. Stopping at the first failure would need a break and a separate size check in each of the three places. Another alternative is to print both lists completely, but that leaves the reader to search through thousands of values by eye. The position of the first difference is the fact that matters, so the report leads with it.

Context matters nearly as much as the position. A changed delta time, a dropped event and a duplicated event all begin as one mismatch, and the neighbours tell them apart. Three elements on each side are enough for that and keep the report short. The lower bound is computed as at minus the smaller of at and 3, so a difference at index 0 or 1 cannot wrap the unsigned subtraction. The upper bound is cut to the size of the list.

The case where one list is a prefix of the other needs its own wording. For 100 bytes against their first 70, std::mismatch stops at index 70, where the shorter list has no element. The longer side shows its byte at [70], and the shorter side shows its last three bytes and then a marked line saying that the list ends there. An empty list works the same way: it has no elements to show, so only the end line at [0] appears. Both sizes are printed too, which makes a truncated track obvious.

Events already have a stream operator that writes the time and the bytes in hexadecimal, and I reuse it. Plain bytes need care, because streaming an unsigned char writes it as a character, which is useless for MIDI data. A pair of small show overloads handles this: the one for Event forwards to the stream operator, and the one for unsigned char writes hexadecimal and then restores decimal, so that the indices after it stay decimal.

The helper needs std::mismatch and std::min from the algorithm header and std::ostringstream from sstream, so both includes join the list at the top. The algorithm header is also where std::sort and std::find, which the corpus loop calls, are declared, so naming it directly is sound in any case. Everything else the change uses is in googletest or already in this file.

The report only runs when something is wrong, so the corpus loop never exercises it while the converter is right. A small test of its own therefore has to pin it down, without needing the corpus. It should check that equal lists pass, that byte 70 of 100 is named with both values while byte 66 is left out, that a list ending at 70 is reported as ending there, and that events are shown with their time. The 35th and 70th positions are chosen beyond the 32 elements that googletest prints by itself, because that is where today's report fails.

@@ -1,8 +1,10 @@
 // Every format 0 file of the shared corpus: each output track holds exactly its
 // channel's messages at their absolute times, metas and sysex land on the track of the
 // last channel message, and the output loads as format 1 with sixteen tracks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,72 @@
         events.push_back({time, bytes, 0});
     }
     return events;
+}
+
+// One element of a compared list, as a failure shows it.
+void show(std::ostream& os, const Event& e) {
+    os << e;
+}
+void show(std::ostream& os, unsigned char b) {
+    os << std::hex << static_cast<int>(b) << std::dec;
+}
+
+// The elements of a list from three before index at to three after it, one to a line,
+// the one at the index marked; a list that ends there says so.
+template <typename T>
+std::string around(const std::vector<T>& list, size_t at) {
+    const size_t reach = 3;
+    const size_t last = std::min(list.size(), at + reach + 1);
+    std::ostringstream os;
+    for (size_t i = at - std::min(at, reach); i < last; ++i) {
+        os << (i == at ? "\n > [" : "\n   [") << i << "] ";
+        show(os, list[i]);
+    }
+    if (at >= list.size()) os << "\n > [" << list.size() << "] the list ends here";
+    return os.str();
+}
+
+// Whether two lists are equal; a failure shows both around their first difference, which
+// EXPECT_EQ leaves out when it lies past the first elements of a long list.
+template <typename T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at [" << at << "]\ngot, of " << got.size() << ":"
+           << around(got, at) << "\nexpected, of " << expected.size() << ":"
+           << around(expected, at);
+}
+
+TEST(CorpusReport, ShowsTheFirstDifferenceOfLongLists) {
+    const Bytes bytes(100, 0x41);
+    EXPECT_TRUE(same_list(bytes, bytes));
+    // A byte that differs, with its neighbours only
+    Bytes changed = bytes;
+    changed[70] = 0x42;
+    const auto differs = same_list(bytes, changed);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("> [70] 41"), std::string::npos) << text;
+    EXPECT_NE(text.find("> [70] 42"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[66]"), std::string::npos) << text;
+    // A list that ends early
+    const auto shorter = same_list(bytes, Bytes(70, 0x41));
+    EXPECT_FALSE(shorter);
+    const std::string ends = shorter.message();
+    EXPECT_NE(ends.find("> [70] the list ends here"), std::string::npos) << ends;
+    // An event at another time
+    const std::vector<Event> events(40, Event{96, {0x90, 0x3C, 0x40}, 3});
+    std::vector<Event> late = events;
+    late[35].time = 97;
+    const auto moved = same_list(events, late);
+    EXPECT_FALSE(moved);
+    const std::string times = moved.message();
+    EXPECT_NE(times.find("> [35] 96: 90 3c 40"), std::string::npos) << times;
+    EXPECT_NE(times.find("> [35] 97: 90 3c 40"), std::string::npos) << times;
 }
 
 TEST_F(CorpusTest, EveryFormat0FileSplitsByChannel) {
@@ -269,15 +337,15 @@
 
         // Converted either way, each track holds its channel's events at the source's
         // times, and ends with end-of-track, the song as long as the source
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(prefix)),
-                  Bytes(source.begin(), source.begin() + static_cast<long>(prefix)));
+        EXPECT_TRUE(same_list(Bytes(out.begin(), out.begin() + static_cast<long>(prefix)),
+                              Bytes(source.begin(), source.begin() + static_cast<long>(prefix))));
         const std::vector<Bytes> chunks = track_chunks(out, prefix);
         ASSERT_EQ(chunks.size(), 16u);
         for (int k = 0; k < 16; ++k) {
             bool closed = false;
             uint64_t end_time = 0;
             const std::vector<Event> got = output_track(chunks[k], &closed, &end_time);
-            EXPECT_EQ(got, expected[k]) << "track " << k;
+            EXPECT_TRUE(same_list(got, expected[k])) << "track " << k;
             EXPECT_TRUE(closed) << "track " << k;
             EXPECT_EQ(end_time, eot_time[k]) << "track " << k;
         }
@@ -290,7 +358,8 @@
         if (expected_tracks(Src_top[0], Src_top[0] + std::min(declared, loaded), true) ==
             expected) {
             for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(chunks[k], track_bytes(expected[k], eot_time[k])) << "track " << k;
+                EXPECT_TRUE(same_list(chunks[k], track_bytes(expected[k], eot_time[k])))
+                    << "track " << k;
             }
         }
         // And the output loads as format 1 with sixteen tracks and the same division
